The packet builder in the `KeyPacketCount` tests can write a body's length in just two forms: one byte in the old format or two bytes in the new format. A body that does not fit the chosen form silently gets a wrong length. The tests should be able to build a packet with any of the fixed length forms. They should check that a packet in each form leads the count to the key behind it, at the sizes where the forms meet. The prefix check should also cut through the longer headers, because a misread length loses every later key.

`Packet` takes a `newFormat` flag and so knows two headers. Without the flag it writes an old-format tag byte and a single length byte, `char(size)`. With the flag it writes a new-format tag byte and the two-byte length that starts at 192. OpenPGP has four more fixed forms: two and four bytes in the old format, one and five bytes in the new one. A test that wants one of those has to spell out the header by hand, as the line with `char(0xC6), char(255), 0, 0, 0, 1` does.

The flag also hides a trap, because it names a format while the code picks a length form. `Packet(6, "def", true)` computes `3 - 192` in an unsigned type. The two length bytes come out as 191 and 67, and a reader takes 191 as a complete one-byte length. The old-format branch has its own limit: a body of 300 bytes gets the length byte 44. Neither mistake shows where the packet is built, only as a puzzling count later.

I replace the flag with an enum, `LengthForm`, that names the six fixed forms, and keep the one-byte old form as the default. Calls that pass only a tag and a body therefore keep the bytes they have now. The alternative is to let the helper choose the shortest form that fits the body, but then a test could not ask for a five-byte length on a short body, and which form is under test would depend on arithmetic the reader has to do. Naming the form leaves the fit to the caller, so a 300-byte body in the default form still gets the length byte 44. With the form written in the call, that is much easier to notice.

The multi-byte lengths all run from the highest byte to the lowest, so a small `BigEndian` helper writes them. The two-byte new form fits it as well: adding `192 << 8` to `size - 192` and writing two bytes gives the same pair as the present expression. For the existing 300-byte secret key packet that is 192 and 108 before and after, so that expectation keeps its total of 5. This call has to name `LengthForm::NewTwo`, since a `bool` does not convert to a scoped enum.

The new test is about where the walk lands after a packet. For each form it puts a user ID packet and then a key packet in front of `Key()`, and expects 1 and 2. The bodies consist of `'k'`, whose top bit is clear, so it cannot start a packet. A length read too short lands on such a byte, the walk stops, and the key behind is missed. For example, a user ID of 65536 bytes in the four-byte old form gets the length bytes 0, 1, 0, 0, and a reader that took only the first two would stop inside the body and count 0 instead of 1.

The sizes sit at the edges of the forms: 255 and 65535 are the most that one and two old-format bytes hold, and 65536 is the first size that needs four. In the new format, 191 is the last one-byte length, 192 and 8383 bound the two-byte range, and 8384 is the first size beyond it. An off-by-one at any of these edges would shift the landing point, and the failure message gives the form and the size.

The prefix loop gets four more key packets at the end of `stream`, one in each multi-byte form, so the cuts also fall between the bytes of a longer length. The contract in the header is that a key packet whose header or body runs past the end still counts, so the count must still never fall as the prefix grows. The complete stream now holds seven keys instead of three, and the final expectation follows. The check on the second key's lone header byte keeps its value of 2, because the new packets come after the keys it looks at.

@@ -6,13 +6,31 @@
 
 namespace {
 
-// A packet with the body's length in one (old format) or two bytes (new format).
-std::string Packet(unsigned tag, const std::string& body, bool newFormat = false)
+// How a header states the body's length: in 1, 2 or 4 bytes (old format), in 1, 2 or 5 (new format).
+enum class LengthForm { OldOne, OldTwo, OldFour, NewOne, NewTwo, NewFive };
+
+// The low bytes of a number, the highest first.
+std::string BigEndian(std::size_t value, int count)
+{
+    std::string bytes;
+    while (count-- > 0)
+        bytes += char(value >> (8 * count));
+    return bytes;
+}
+
+// A packet with the body's length in the form asked for, which the body's size has to fit.
+std::string Packet(unsigned tag, const std::string& body, LengthForm form = LengthForm::OldOne)
 {
     const std::size_t size = body.size();
-    if (newFormat)
-        return std::string{char(0xC0 | tag), char(((size - 192) >> 8) + 192), char(size - 192)} + body;
-    return std::string{char(0x80 | tag << 2), char(size)} + body;
+    switch (form) {
+    case LengthForm::OldOne: break;
+    case LengthForm::OldTwo: return char(0x80 | tag << 2 | 1) + BigEndian(size, 2) + body;
+    case LengthForm::OldFour: return char(0x80 | tag << 2 | 2) + BigEndian(size, 4) + body;
+    case LengthForm::NewOne: return char(0xC0 | tag) + BigEndian(size, 1) + body;
+    case LengthForm::NewTwo: return char(0xC0 | tag) + BigEndian(size - 192 + (192 << 8), 2) + body;
+    case LengthForm::NewFive: return std::string{char(0xC0 | tag), char(0xFF)} + BigEndian(size, 4) + body;
+    }
+    return char(0x80 | tag << 2) + BigEndian(size, 1) + body;
 }
 
 // A key as GnuPG writes it: the key packet (of any version), a user ID, a signature, a subkey.
@@ -33,7 +51,23 @@
                                     + std::string{char(0xC6), char(255), 0, 0, 0, 1, 'k'};
     // Partial lengths: chunks of 2 and 1 bytes, then the last 3.
     const std::string partial = std::string{char(0xC6), char(0xE1), 'a', 'b', char(0xE0), 'c', 3} + "def";
-    EXPECT_EQ(KeyPacketCount(longLengths + Packet(5, std::string(300, 'k'), true) + partial + Key()), 5u);
+    EXPECT_EQ(KeyPacketCount(longLengths + Packet(5, std::string(300, 'k'), LengthForm::NewTwo) + partial + Key()), 5u);
+}
+
+TEST(KeyPacketCount, EveryFixedLengthFormLeadsToThePacketBehindIt)
+{
+    // The sizes at which one form ends and the next begins.
+    const struct { LengthForm form; std::size_t size; } cases[] = {
+        {LengthForm::OldOne, 255}, {LengthForm::OldTwo, 65535}, {LengthForm::OldFour, 65536},
+        {LengthForm::NewOne, 191}, {LengthForm::NewTwo, 192}, {LengthForm::NewTwo, 8383},
+        {LengthForm::NewFive, 8384},
+    };
+    for (const auto& c : cases) {
+        // No byte of the body starts a packet: a length misread ends the count before the last key.
+        const std::string body(c.size, 'k');
+        EXPECT_EQ(KeyPacketCount(Packet(13, body, c.form) + Key()), 1u) << int(c.form) << ", " << c.size;
+        EXPECT_EQ(KeyPacketCount(Packet(6, body, c.form) + Key()), 2u) << int(c.form) << ", " << c.size;
+    }
 }
 
 TEST(KeyPacketCount, HostileBytesAreReadWithinTheirBoundsAndEndTheCount)
@@ -51,13 +85,16 @@
     for (const std::string& header : cut)
         EXPECT_EQ(KeyPacketCount(header + Key()), 1u) << int(static_cast<unsigned char>(header[1]));
     // Every prefix, each in a buffer of its own, never counts less than a shorter one.
-    const std::string stream = Key() + Key(5) + Key(6, 9);
+    const std::string body(300, 'k');
+    const std::string stream = Key() + Key(5) + Key(6, 9)
+                               + Packet(6, body, LengthForm::OldTwo) + Packet(5, body, LengthForm::OldFour)
+                               + Packet(6, body, LengthForm::NewTwo) + Packet(5, body, LengthForm::NewFive);
     std::size_t previous = 0;
     for (std::size_t size = 0; size <= stream.size(); ++size) {
         const std::size_t counted = KeyPacketCount(stream.substr(0, size));
         EXPECT_GE(counted, previous) << size;
         previous = counted;
     }
-    EXPECT_EQ(previous, 3u);
+    EXPECT_EQ(previous, 7u);
     EXPECT_EQ(KeyPacketCount(stream.substr(0, Key().size() + 1)), 2u) << "a key packet's header byte alone";
 }
